The tests of the evaluation dialog check the exercise's history record only when the error limit stops the exercise. A passed lesson, a missed time limit and an exercise ended early with "Konec" could be recorded wrongly without any test failing, and so could the lesson's name after the learner moves on to the next one. Please cover these cases through the real window. The record should name the lesson that was practised, agree with the verdict and figures the dialog showed, and hold the mistyped character. Learners rely on this history to follow their progress.

The dialog and the history record are two accounts of the same exercise. The learner reads the first once and the second for as long as the history file exists. In the present tests the record is read in one place, at the end of the error limit test. There the code calls NactiHistorii, asserts one record, and checks that Verdikt is LimitChybovosti and Chyby is 1. It says nothing of which lesson the record names or how many characters it counts.

The other tests here drive exercises to a different outcome, and they stop at the window and the profile. The test that goes on to the next lesson compares the profile file with SouborProfilu after each step and leaves the history alone. The test of the other ways to close the dialog ends with the instruction messages. A record with the wrong verdict or the wrong lesson would pass both.

The lesson's name is the most exposed field. The window has one lesson object, and taking the next lesson changes it. After the last lesson, the window shows lekce0.les with Cislo 0, while the exercise just finished was on lekce2.les. A record made from the lesson object too late would name lesson 0. The program probably writes the record before the dialog opens, but I want a test to hold that order.

So after the first exercise I read the history and expect one record: lekce1.les, number 1, Splneno, an assignment of 2 characters, 2 typed and no errors. After the second exercise I expect two records, with the first equal to what I read before and the second on lekce2.les, number 2, with 3 characters asked for and 3 typed. Comparing the first record as a whole is cheap, because CZaznamCviceni has a defaulted equality operator, and it also pins that the file only grows.

Closing the dialog is a separate decision from passing the exercise. The test of the other closes goes through three of them, and each leaves the learner on lesson 1. I add that the history then holds three records, each of them Splneno on lekce1.les. Repeating a lesson is the learner's choice, and it must not turn a passed exercise into an unfinished one.

For the remaining verdicts I add a table that runs real exercises and compares the dialog with the newest record. I could instead put the history into the existing table of verdicts, but that one sets the counters and the typed box by hand and calls ZobrazHodnoceni directly. No exercise runs there, so it is the wrong place to ask for a record. Typing through Opis takes the path that a learner takes.

The time limit needs some care, because a test should not wait for a clock. I set Cas to 1 and type "xy" at once. A run shorter than one second counts as one second in the evaluation, so a limit of 1 second is missed whether or not the timer has ticked. The dialog then shows "Nebyl splněn časový limit!" and the record must say CasovyLimit, although both characters are right and the error percentage is 0.00%.

Ending early is the simplest case. Typing "x" of "xy" and clicking Start again, which is "Konec" by then, gives "Lekce nebyla dokončena." in the dialog. The record should be Nedokonceno with 2 characters asked for, 1 typed and no errors. I do not add a record check for an exercise ended with nothing typed, since whether such a run deserves a record is a question of its own that still has to be checked.

An exercise passed with an error is the case where the figures matter most. With Chybovost at 100, typing "xx" for "xy" makes the last character wrong. The typing check counts a wrong last character as one error and ends the exercise there. One error in two characters is 50.00%, which is below the limit, so the verdict is Splneno. Under the present tests nothing compares that 50.00% or the single error with the record.

The same input shows whether the record explains the error. I expect Znaky to list "x" asked for once without an error and "y" asked for once with one error. Zameny should hold a single entry: "y" asked for, "x" typed, once. This gets a test of its own, because a failure there points to the character counts and not to the verdict.

For speed and error percentage I compare the record's numbers, formatted with DveDesetinna, with the text that the dialog showed. I prefer that to a fixed speed, because a slow machine could let the timer tick during the typing, and the point is that the two accounts agree. When the time limit is missed the dialog shows no speed, so there I expect the message instead.

The checks repeat, so I put them into OverZaznam, which takes a record and a small struct with the expected file name, number, verdict and counts. It also expects the kind to be an ordinary lesson and the grade to be absent, since only a timed test is graded. Reading goes through a fixture method, Zaznamy, which also expects no skipped line, no truncation and no warning. A record that was written but cannot be read back is then reported as such.

The error limit test moves to the same helpers. It keeps its assertion of one record, LimitChybovosti and 1 error, and gains the lesson's name and number, the 3 characters of the assignment and the 1 character typed. The comment on Opis also has to change, because it says that the exercise is typed to its end, and the new early ending uses it for a part of the text.

Only the tests change, so the program behaves as before. The new cases all go through the mouse buttons' click handlers, so they never wait for the dialog's first second to pass and should add little time. The new table arms the dialog's answer before each exercise, as the other tests do, and sets both limits anew each time, so no case depends on what the previous one left in the lesson.

@@ -6,6 +6,7 @@
 #include "fixtures/OknaKurz.h"
 #include "fixtures/Profil.h"
 #include "fixtures/Psani.h"
+#include "lesson/Hodnoceni.h"
 #include "lesson/Hodnoceni_unit4.h"
 #include "platform/qt/Text.h"
 #include "pokrok/Historie.h"
@@ -20,9 +21,12 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
     std::string rychlost, chyby, dokonceni; // dokonceni: empty when the line is not shown
     bool dalsi = false, opakovat = false;
 };
+
+// What the history should hold of one exercise on an ordinary lesson.
+struct CekanyZaznam {
+    std::string soubor;
+    std::int32_t cislo;
+    VerdiktCviceni verdikt;
+    std::int64_t zadani, napsano, chyby; // characters asked for and typed, errors
+};
+
+void OverZaznam(const CZaznamCviceni& zaznam, const CekanyZaznam& cekany) {
+    SCOPED_TRACE(cekany.soubor);
+    EXPECT_EQ(zaznam.Soubor, cekany.soubor);
+    EXPECT_EQ(zaznam.Cislo, cekany.cislo);
+    EXPECT_EQ(zaznam.Druh, DruhCviceni::Lekce);
+    EXPECT_EQ(zaznam.Verdikt, cekany.verdikt);
+    EXPECT_EQ(zaznam.Zadani, cekany.zadani);
+    EXPECT_EQ(zaznam.Napsano, cekany.napsano);
+    EXPECT_EQ(zaznam.Chyby, cekany.chyby);
+    EXPECT_FALSE(zaznam.Znamka.has_value()); // only a timed test is graded
+}
 
 std::string Cp(const QString& text) {
     std::string cp1250;
@@ -93,7 +117,17 @@
         okno->NapsanoEdit->setPlainText(text);
     }
 
-    // The learner starts the exercise and types it to its end.
+    // The records of the learner's history, the oldest first; all of it must be readable.
+    std::vector<CZaznamCviceni> Zaznamy() {
+        const CHistorie historie = NactiHistorii("../Jana.his");
+        EXPECT_EQ(historie.Vynechano, 0u);
+        EXPECT_FALSE(historie.Useknuta);
+        EXPECT_EQ(historie.Varovani, "");
+        return historie.Zaznamy;
+    }
+
+    // The learner starts the exercise and types the text; the exercise ends by
+    // itself when the text reaches the end of the assignment.
     void Opis(const char* text) {
         okno->Start->click();
         QTest::keyClicks(okno->NapsanoEdit, QString::fromLatin1(text));
@@ -200,6 +234,11 @@
     // The profile keeps the lesson that was practised until the next save.
     EXPECT_EQ(Precti("../Jana.usr"), SouborProfilu("lekce1.les"));
 
+    // The history names the lesson that was practised, not the one shown now.
+    const auto poPrvni = Zaznamy();
+    ASSERT_EQ(poPrvni.size(), 1u);
+    OverZaznam(poPrvni[0], {"lekce1.les", 1, VerdiktCviceni::Splneno, 2, 2, 0});
+
     // Lesson 2 is the last: past it the course starts again from lesson 0.
     zpravy.clear();
     const auto druhy = PriHodnoceni(kDalsi);
@@ -213,6 +252,10 @@
     EXPECT_EQ(okno->ZadaniEdit->toPlainText(), QStringLiteral("nula"));
     EXPECT_EQ(Lekce().Cislo, 0);
     EXPECT_EQ(Precti("../Jana.usr"), SouborProfilu("lekce2.les"));
+    const auto poDruhe = Zaznamy();
+    ASSERT_EQ(poDruhe.size(), 2u);
+    EXPECT_EQ(poDruhe[0], poPrvni[0]);
+    OverZaznam(poDruhe[1], {"lekce2.les", 2, VerdiktCviceni::Splneno, 3, 3, 0});
 }
 
 TEST_F(HodnoceniTest, EveryOtherCloseRepeatsTheLesson) {
@@ -241,6 +284,11 @@
     EXPECT_EQ(zpravy.size(), 3u); // the instructions of lesson 1 after each exercise
     for (const auto& z : zpravy)
         EXPECT_EQ(z.text, "Jedna");
+    // Repeating the lesson takes nothing from the exercise: each one was passed.
+    const auto zaznamy = Zaznamy();
+    EXPECT_EQ(zaznamy.size(), 3u);
+    for (const CZaznamCviceni& zaznam : zaznamy)
+        OverZaznam(zaznam, {"lekce1.les", 1, VerdiktCviceni::Splneno, 2, 2, 0});
 }
 
 // "Další lekci" has the focus when it is offered, and Enter takes it; otherwise
@@ -267,6 +315,66 @@
     EXPECT_EQ(fokus, "Opakovat lekci znovu");
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Klavko - lekce2.les"));
     EXPECT_TRUE(okno->NapsanoEdit->toPlainText().isEmpty());
+}
+
+// The dialog and the history are two accounts of one exercise: the verdict, the
+// speed and the error percentage are the same in both.
+TEST_F(HodnoceniTest, TheHistoryAgreesWithTheDialog) {
+    struct Pripad {
+        const char* popis;
+        int cas, chybovost;
+        const char* text;
+        bool konec; // ended with "Konec" after the text
+        const char* chyby;
+        VerdiktCviceni verdikt;
+        std::int64_t napsano, pocetChyb;
+    } pripady[] = {
+        {"typed to the end", -10, 50, "xy", false, "0.00%", VerdiktCviceni::Splneno, 2, 0},
+        {"an error within the limit", -10, 100, "xx", false, "50.00%", VerdiktCviceni::Splneno, 2,
+         1},
+        // A run shorter than a second counts as one, so a limit of 1 s is always missed.
+        {"the time limit missed", 1, 50, "xy", false, "0.00%", VerdiktCviceni::CasovyLimit, 2, 0},
+        {"ended early", -10, 50, "x", true, "0.00%", VerdiktCviceni::Nedokonceno, 1, 0},
+    };
+    std::size_t pocet = 0;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Lekce().Cas = p.cas;
+        Lekce().Chybovost = p.chybovost;
+        const auto videno = PriHodnoceni(kOpakovat);
+        Opis(p.text);
+        if (p.konec)
+            okno->Start->click();
+        EXPECT_EQ(videno->chyby, p.chyby);
+        EXPECT_EQ(videno->dokonceni,
+                  p.verdikt == VerdiktCviceni::Nedokonceno ? "Lekce nebyla dokončena." : "");
+        EXPECT_EQ(videno->dalsi, p.verdikt == VerdiktCviceni::Splneno);
+
+        const auto zaznamy = Zaznamy();
+        ++pocet;
+        ASSERT_EQ(zaznamy.size(), pocet);
+        const CZaznamCviceni& zaznam = zaznamy.back();
+        OverZaznam(zaznam, {"lekce1.les", 1, p.verdikt, 2, p.napsano, p.pocetChyb});
+        EXPECT_EQ(videno->chyby, DveDesetinna(zaznam.Chybovost) + "%");
+        if (p.verdikt == VerdiktCviceni::CasovyLimit)
+            EXPECT_EQ(videno->rychlost, "Nebyl splněn časový limit!");
+        else
+            EXPECT_EQ(videno->rychlost, DveDesetinna(zaznam.ZnakuZaMinutu) + " znaků za minutu");
+    }
+}
+
+// "x" typed for the "y" of "xy": the record says which character went wrong and
+// what was typed in its place.
+TEST_F(HodnoceniTest, TheHistoryHoldsTheMistypedCharacter) {
+    Lekce().Chybovost = 100;
+    PriHodnoceni(kOpakovat);
+    Opis("xx");
+    const auto zaznamy = Zaznamy();
+    ASSERT_EQ(zaznamy.size(), 1u);
+    const std::vector<CZnakCviceni> znaky = {{'x', 1, 0}, {'y', 1, 1}};
+    const std::vector<CZamenaZnaku> zameny = {{'y', 'x', 1}};
+    EXPECT_EQ(zaznamy[0].Znaky, znaky);
+    EXPECT_EQ(zaznamy[0].Zameny, zameny);
 }
 
 // The error limit ends the exercise while the learner is still typing: keys of
@@ -309,8 +417,7 @@
     EXPECT_TRUE(videno);
     EXPECT_EQ(Lekce().Cislo, 2); // "Opakovat lekci znovu"
     EXPECT_EQ(okno->Start->text(), QStringLiteral("Start"));
-    const CHistorie historie = NactiHistorii("../Jana.his");
-    ASSERT_EQ(historie.Zaznamy.size(), 1u);
-    EXPECT_EQ(historie.Zaznamy[0].Verdikt, VerdiktCviceni::LimitChybovosti);
-    EXPECT_EQ(historie.Zaznamy[0].Chyby, 1);
-}
+    const auto zaznamy = Zaznamy();
+    ASSERT_EQ(zaznamy.size(), 1u);
+    OverZaznam(zaznamy[0], {"lekce2.les", 2, VerdiktCviceni::LimitChybovosti, 3, 1, 1});
+}
